Mounting over a drive's image and unmounting it both spell out the same rule for when unsaved writes are settled and the old image may go. State that rule once, so the two actions cannot drift apart. What the user sees must not change.

Button1Click and Button2Click both call SettleDrive with mayKeep set to true, and then both test the result with the same three-part condition: Kept, Unanswered, or a Machine that has become null. That condition decides whether a drive's image may be dropped, so the two copies have to agree. If TDriveSettlement gains another answer that keeps the image, someone has to remember both handlers, and a missed one would go on to Mount or Unmount when it should stop.

I move the call and the test into one function in the anonymous namespace, SettledToGo, which returns true only when the image may go and the machine still exists. The check on Machine belongs inside it, because SettleDrive may ask the user a question, and the program may end while that question is open. Both handlers use Machine->Fdc right after the test, so leaving that check to them would keep half of the duplication. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the form except a parent widget for the questions.

The function dereferences Machine before it settles anything, so it needs a live machine on entry. This is no new requirement, since both handlers already pass Machine->Fdc to SettleDrive. Button2Click keeps its call inside if (Machine), so without a machine it still only sets the label to NotMounted. An exception from SettleDrive still passes through to the handler's caller.

If the user cancels, SettleDrive returns Kept: today both handlers return before Mount or Unmount, and with the function they get false and return at the same point. If it returns Discarded and Machine is still set, the old condition is false and the new function returns true, so both handlers carry on. A test should pin down both answers for mounting and for unmounting, checking that after Kept the drive still holds its image and its label is unchanged.

@@ -74,6 +74,15 @@
     return !error && resolvedA == resolvedB;
 }
 
+// Settles the writes to the image the drive holds before it goes (saved or
+// discarded). False where the image stays mounted (the user cancelled, or the
+// program is ending without asking) or the machine went in the meantime.
+// Needs a machine when called.
+bool SettledToGo(QWidget* parent, int drive) {
+    const TDriveSettlement settled = SettleDrive(parent, Machine->Fdc, drive, true);
+    return settled != TDriveSettlement::Kept && settled != TDriveSettlement::Unanswered && Machine;
+}
+
 } // namespace
 
 QLabel* TFloppyForm::DriveLabel(int drive) const {
@@ -109,10 +118,8 @@
             return;
         }
     }
-    // The writes to the image the drive holds are settled before it goes (saved
-    // or discarded); a cancel keeps it.
-    const TDriveSettlement settled = SettleDrive(this, Machine->Fdc, drive, true);
-    if (settled == TDriveSettlement::Kept || settled == TDriveSettlement::Unanswered || !Machine) return;
+    // The image the drive holds goes first; a cancel keeps it.
+    if (!SettledToGo(this, drive)) return;
     // A file that cannot be read raises here and leaves the drive and its label as they were.
     Machine->Fdc.Mount(drive, fileName, 0);
     SetDriveLabel(drive, OpenDialog.FileName);
@@ -143,8 +150,7 @@
     // A modified image is saved here; where that fails the user decides, and
     // may keep it mounted.
     if (Machine) {
-        const TDriveSettlement settled = SettleDrive(this, Machine->Fdc, drive, true);
-        if (settled == TDriveSettlement::Kept || settled == TDriveSettlement::Unanswered || !Machine) return;
+        if (!SettledToGo(this, drive)) return;
         Machine->Fdc.Unmount(drive);
     }
     SetDriveLabel(drive, NotMounted);
